When the game runs without an audio device, the length of a sound is read from its file, but only WAV files are understood. An Ogg Vorbis sound is logged as unreadable and becomes an empty clip, so its source never plays, although the same asset can work on a machine with a device. Silent runs should give an Ogg file holding a single Vorbis stream its real length, so that the game's timing does not depend on the hardware. Other Ogg files should still be reported as unreadable, with a reason that fits Ogg. WAV files should behave as they do now.

Without a device, `decode()` gets a clip's duration from `wavDuration()`, and that function relies entirely on `SDL_LoadWAV`. This SDL call reads WAV and nothing else, so an Ogg file makes `wavDuration()` return -1.0. `decode()` then logs "cannot read sound" and returns `emptyClip()`. The mixer's own loader, on the other hand, accepts Ogg Vorbis where its build includes a decoder, so the same asset probably works as soon as a device is open.

The difference matters because timing is the one thing a silent run still has to get right. `AudioClip::empty()` is true for a duration of 0 or less, and a source with an empty clip does not play. The sound service has a routine that waits with `while (source->isPlaying())`, and with an empty clip that wait is over at once. Anything sequenced after a sound would therefore run earlier on a headless machine than on a player's.

The obvious alternative is to let the mixer decode the file in silent runs as well, but its loading converts the clip to the device's format, and here no device is open to convert to. Decoding with a Vorbis library would bring in a new dependency just to learn one number. The container already holds that number. The Vorbis identification header gives the sample rate, and each Ogg page carries a granule position, which for Vorbis is the count of samples per channel completed by the end of that page. The last valid position divided by the rate is the length in seconds.

I walk the pages from the front and do not search backwards for the last "OggS", because those four bytes can also occur by chance inside compressed data. A page has a 27-byte header, then a table with up to 255 segment sizes, then the body, so the next page starts after the sum of these. The walk needs the whole file in memory, which is acceptable because `SDL_LoadWAV` also reads the whole sound just to measure it. `fileDuration()` looks at the first four bytes and reads the rest itself only for Ogg. Everything else goes to `wavDuration()`, whose code stays as it is.

Take an Ogg Vorbis file with a rate of 44100 whose last page has granule position 22050. Today `wavDuration()` returns -1.0 for it, the error is logged and the clip is empty. With `fileDuration()` the result is 22050 / 44100 = 0.5, so the clip lasts half a second. A file at 48000 Hz that ends at position 72000 likewise goes from an empty clip to 1.5 seconds. The channel count plays no part, since granule positions count samples per channel.

Some pages need care. A position with all bits set means that no packet ends on that page, so the previous position has to stand. If the file is cut off inside a page, that page is left out and the length comes from the complete pages before it. A page after the first that carries the beginning-of-stream flag announces another stream, whose positions count separately. Mixing the two counts would give a wrong length, so such a file is refused. An Ogg file with another codec fails the check for the Vorbis header, and a stream with no samples or a zero rate has no usable length either.

All these refusals return -1.0, so the existing branch in `decode()` still logs the failure and hands back an empty clip. That branch prints `SDL_GetError()`, which no SDL call would have set on the Ogg path, and a stale message there would mislead. `fileDuration()` therefore sets its own text with `SDL_SetError` when the Ogg file cannot be measured.

A test can build the bytes by hand, because page checksums are not verified: a first page with the 30-byte identification header, then one page with a chosen granule position. It should pin the 0.5 second case, a final page whose position is all ones, a truncated last page, and a second stream that yields an empty clip. A WAV file loaded in the same silent run should keep its present duration.

@@ -21,7 +21,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace eng {
 
@@ -86,7 +89,36 @@
   return double(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
 }
 
-// Silent runs still need each clip's length: read it from the file itself.
+// An unsigned number stored lowest byte first, as Ogg and Vorbis headers hold theirs.
+std::uint64_t littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | Uint8(bytes[at + i]);
+  return value;
+}
+
+// The length of an Ogg file with one Vorbis stream, -1 for any other: the last page's position, in
+// samples per channel, over the sample rate. Position 22050 at 44100 Hz is 0.5 s.
+double oggDuration(std::string_view bytes) {
+  constexpr std::size_t kPageHeader = 27;
+  constexpr std::uint64_t kNoPacketEnds = ~std::uint64_t(0);
+  // The first page has one segment, the 30-byte Vorbis header, with the sample rate 12 bytes in.
+  if (bytes.size() < 58 || bytes.substr(28, 7) != "\x01vorbis") return -1.0;
+  const double rate = double(littleEndian(bytes, 40, 4));
+  std::uint64_t samples = 0;
+  std::size_t at = 0;
+  while (at + kPageHeader <= bytes.size() && bytes.substr(at, 4) == "OggS") {
+    // Another stream begins here, and its positions count separately.
+    if (at > 0 && (bytes[at + 5] & 0x02)) return -1.0;
+    const std::size_t segments = Uint8(bytes[at + 26]);
+    std::size_t next = at + kPageHeader + segments;
+    for (char size : bytes.substr(at + kPageHeader, segments)) next += Uint8(size);
+    if (next > bytes.size()) break;  // cut off inside this page
+    if (const std::uint64_t position = littleEndian(bytes, at + 6, 8); position != kNoPacketEnds) samples = position;
+    at = next;
+  }
+  return rate > 0.0 && samples > 0 ? double(samples) / rate : -1.0;
+}
+
 double wavDuration(const std::string& file) {
   SDL_AudioSpec wav;
   Uint8* buffer = nullptr;
@@ -95,6 +127,20 @@
   SDL_FreeWAV(buffer);
   const double rate = bytesPerSecond(wav.freq, wav.format, wav.channels);
   return rate > 0.0 ? length / rate : -1.0;
+}
+
+// Silent runs still need each clip's length: read it from the file itself. -1 when that fails,
+// with the cause in SDL_GetError().
+double fileDuration(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  char magic[4] = {};
+  in.read(magic, sizeof magic);
+  if (std::string_view(magic, sizeof magic) != "OggS") return wavDuration(file);
+  in.seekg(0);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const double duration = oggDuration(bytes);
+  if (duration < 0.0) SDL_SetError("Ogg file without a single measurable Vorbis stream");
+  return duration;
 }
 
 // The mixer converts a clip to the device's format on loading, so its byte count is divided by the
@@ -187,7 +233,7 @@
     return emptyClip();
   }
   if (!deviceOpen_) {
-    const double duration = wavDuration(file.string());
+    const double duration = fileDuration(file.string());
     if (duration < 0.0) {
       log::error("cannot read sound \"{}\": {}", path, SDL_GetError());
       return emptyClip();
